The pallet screen tests cover a second station interfering in just one way: weighing a tendal box between the load and the F5 press. A confirm must also be refused when a box's weight was corrected or another box was put on the tendal pallet. A group read by lot has no test at all for a change made elsewhere, although a stale split there would falsify stock. Cover these changes for the tendal pallet, and weighed and reweighed boxes for the group. Check that a refusal says so and leaves labels, weighings and pallets as the other station left them.

The tendal test takes a boolean, outraEstacao, and when it is true it runs a single INSERT into pesagem_desossa for box 770002 on order 10002. So the only interference it knows is a box that was weighed elsewhere. The name promises more than that, because another station can alter a pallet without weighing anything on it.

The confirm's contract in AlimentacaoPallet.h is wider. It locks the listed labels and requires them to be as loaded: the same boxes and weights, none cancelled, shipped or weighed, and for a tendal pallet no other unweighed box on it. Two of those conditions, the weight and the extra box, are easy to produce from a test and are probably enforced by separate comparisons. A regression in either one would pass the present "a box weighed elsewhere meanwhile" row.

The weight matters because the shares are computed from the weights as loaded. Take boxes of 10, 20 and 30 kg and a net weight of 59000 g: the shares are 9833, 19667 and 29500 g. If another station corrects the 20 kg label to 21 kg before F5, those shares no longer follow the labels, since the pallet now weighs 61 kg. The right answer is to refuse and have the operator read the pallet again.

The extra box is the opposite case. None of the three loaded labels has changed, so a check that only compares the listed rows finds nothing wrong. A fourth box of 40 kg on pallet 77 was nevertheless on the scale or should have been, and the pallet would be dismantled with that box still unweighed. Only the condition about other unweighed boxes catches this, so it deserves a row of its own.

The group test has the larger gap. It types 25 kg against boxes of 12 and 15 kg and expects a 25 kg label and a 2 kg remainder, with nobody interfering. If one of those boxes is corrected by 1 kg after the load, the two boxes hold 28 kg, while a split planned from the loaded weights would replace them with 27 kg. One kilogram of stock would vanish without any message. The same header promises the same refusal here, so I want it pinned as well.

I replace the boolean with the SQL that the other station runs, in a column called mudanca. An undisturbed row carries a default QString, and outraEstacao becomes a local derived from whether that text is empty. The later branches of tendal keep reading outraEstacao, so they need no rewriting. An enum with a switch in the body would be the alternative, but it would keep the statement away from the row that names it.

Two of the statements serve both tests, so they become small functions that take the label id: caixaPesada for the weighing on order 10002, and pesoCorrigido for the weight. The INSERT in caixaPesada is the one tendal already runs, with only the id made a parameter. The additional tendal box stays inline in its data row, because the group cases have no use for it.

The present refusal checks are also narrow. The linhas query compares only the weighings of boxes 770001 and 770003, so a row left on 770002 or on a new label would go unnoticed. To close that, registrosPallet returns one text with every label's id and weight in grams, the number of weighings and the number of dismantled pallets. I take it after the other station's statement and compare it after F5, which makes the other station's own work part of the expected state.

The moment of that reading matters. Taken before mudanca, it would differ merely because of the INSERT or UPDATE, and the comparison would fail on correct behaviour. Taken after the key press, it would prove nothing. Each test therefore runs the statement, reads the records and only then presses F5. The group reads them while the 25 kg is already typed, and the tendal pallet has by then been loaded and its shares computed.

I considered deleting a box to imitate a consumed label. It is a realistic change, but other tables may reference the label, and the set-up itself could then fail for reasons unrelated to the screen. Correcting the weight and inserting a weighing only use columns that this test program already fills. I leave cancelled and shipped labels out too, because I would have to guess how the database marks them.

For the group, the disturbed path gets its own block that ends with a return, placed before the check that no message appeared. The undisturbed path then keeps all its present checks, in the same order and with the same expectations. I do not assert in the refused case whether the screen still considers itself to be reading a group, because the header does not settle that. The message, the records, the sound count and the closed transaction do follow from the contract.

Traced through the group row with a corrected weight, the present test has no such case and can only go down the path that expects the 25 kg label. With the new row, pesoCorrigido(720051) adds 1 kg, registrosPallet records that, and F5 must produce a message containing textosPallet::alterado(). The records must then be identical, with the corrected weight still there, and sons.ok must be 0.

For the tendal row with the additional box, the statement inserts 770004 and the dialog handler is armed because outraEstacao is true. The existing checks on the refused outcome, the message and the sound apply unchanged. The new comparison adds that 770004 is still there at 40 kg and that neither the number of weighings nor the number of dismantled pallets has moved.

One cost remains. Each tendal row starts its own scale simulator and waits for a stable weight, so two more rows lengthen the run by two such waits. I accept that, since each row pins a different condition of the same lock. The group rows type the weight by hand and have no such wait. The comment at the top of the test program also has to describe the wider set of changes, because it speaks only of the same pallet being changed.

@@ -3,9 +3,11 @@
 // code is loaded in mode "Leitor e Balança", the scale's stable weight is
 // confirmed with F5, every box gets its share in one commit, the pallet is
 // dismantled and the success sound plays once; the same with the code from
-// the station's serial reader through the packet handler. The same pallet changed by
-// another station between the load and the press records nothing and says
-// so after the rollback. F3 in the label field reaches the group picker.
+// the station's serial reader through the packet handler. A pallet or a group
+// by lot that another station changed between the load and the press (a box
+// weighed there, its weight corrected, another box put on the tendal pallet)
+// records nothing, keeps what that station wrote and says so after the
+// rollback. F3 in the label field reaches the group picker.
 
 #include "AlimentacaoPallet.h"
 #include "ApoioDispositivos.h"
@@ -58,6 +60,36 @@
 VALUES (77002, 10, 1003, 1, 5001, vorta.sysdate(), 20, 'OPERADOR', 101, 'Q', 1, 1001, 1, 'H', 'BALANCA-DEMO', 770002);
 )SQL";
 
+// What another station may do to a loaded box before the press: weigh it on
+// an order of its own, or correct the weight of its label by 1 kg.
+QString caixaPesada(qint64 idLoteEntrada)
+{
+    return QStringLiteral("INSERT INTO vorta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero,"
+                          " peso, sequencial_produto, data_movimento, id_lote_entrada)"
+                          " VALUES (nextval('vorta_pec.sq_pesagem_desossa'), 10002, 999, 20, 1,"
+                          " vorta.sysdate(), %1)")
+        .arg(idLoteEntrada);
+}
+
+QString pesoCorrigido(qint64 idLoteEntrada)
+{
+    return QStringLiteral("UPDATE vorta_pcp.lote_entrada SET peso = peso + 1 WHERE id_lote_entrada = %1")
+        .arg(idLoteEntrada);
+}
+
+// Everything a pallet's confirm writes, as one text: each label with its
+// grams, how many weighings there are and how many pallets are dismantled.
+// A refused confirm leaves it exactly as it was.
+QString registrosPallet(const BancoTeste& banco)
+{
+    return banco.adminValor(QStringLiteral(
+        "SELECT concat_ws(' | ',"
+        "  (SELECT string_agg(id_lote_entrada || '/' || CAST(ROUND(peso * 1000) AS bigint), ','"
+        "                     ORDER BY id_lote_entrada) FROM vorta_pcp.lote_entrada),"
+        "  (SELECT count(*) FROM vorta_pec.pesagem_desossa),"
+        "  (SELECT count(data_desmontagem) FROM vorta_pcp.pallet))")).toString();
+}
+
 } // namespace
 
 class TstPalletTela : public QObject {
@@ -70,17 +102,26 @@
 
     void tendal_data()
     {
-        QTest::addColumn<bool>("outraEstacao");
+        QTest::addColumn<QString>("mudanca");   // what another station runs before the press
         QTest::addColumn<bool>("leitorSerial"); // the code from the station's serial reader
-        QTest::newRow("confirmed") << false << false;
-        QTest::newRow("a box weighed elsewhere meanwhile") << true << false;
+        QTest::newRow("confirmed") << QString() << false;
+        QTest::newRow("a box weighed elsewhere meanwhile") << caixaPesada(770002) << false;
+        // The shares were made from the weights as loaded.
+        QTest::newRow("a box's weight corrected meanwhile") << pesoCorrigido(770002) << false;
+        // The loaded boxes are untouched, but the pallet is no longer whole.
+        QTest::newRow("another box put on the pallet meanwhile")
+            << QStringLiteral("INSERT INTO vorta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
+                              " peso, codigo_almoxarifado, quantidade, data_validade, id_pallet)"
+                              " VALUES (770004, '77000004', 1, 40, 10, 1, vorta.sysdate()::date + 10, 77)")
+            << false;
         // The label field is not editable and keeps the code the reader sent
         // until the pallet's weight is confirmed.
-        QTest::newRow("read by the serial reader, confirmed") << false << true;
+        QTest::newRow("read by the serial reader, confirmed") << QString() << true;
     }
     void tendal()
     {
-        QFETCH(bool, outraEstacao);
+        QFETCH(QString, mudanca);
+        const bool outraEstacao = !mudanca.isEmpty();
         QFETCH(bool, leitorSerial);
         const SimuladorAtivo balanca(QStringLiteral(VORTA_SCALE_SIM),
                                      {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"),
@@ -132,10 +173,9 @@
         QVERIFY(cotas.ok());
 
         if (outraEstacao)
-            banco.admin(QStringLiteral("INSERT INTO vorta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero,"
-                                       " peso, sequencial_produto, data_movimento, id_lote_entrada)"
-                                       " VALUES (nextval('vorta_pec.sq_pesagem_desossa'), 10002, 999, 20, 1,"
-                                       " vorta.sysdate(), 770002)"));
+            banco.admin(mudanca);
+        // With the other station's change in it: that one must survive.
+        const QString registrosAntes = registrosPallet(banco);
         QString visto;
         if (outraEstacao)
             responderDialogo(capturarTexto(&visto));
@@ -152,6 +192,7 @@
             QCOMPARE(tela->ultimoPallet().desfecho, DesfechoPallet::Recusado);
             QVERIFY2(visto.contains(textosPallet::alterado()), qPrintable(visto));
             QCOMPARE(linhas, QString());
+            QCOMPARE(registrosPallet(banco), registrosAntes);
             QCOMPARE(sons.ok, 0);
             QVERIFY(banco.adminValor(QStringLiteral("SELECT data_desmontagem IS NULL FROM vorta_pcp.pallet"
                                                     " WHERE id_pallet = 77")).toBool());
@@ -216,9 +257,20 @@
     // product in the product field (moving to a line clears the entry
     // fields, which refused the weighing with "informe o produto"). 25 kg
     // typed by manual weighing: the 12 and 15 kg boxes become a weighed
-    // 25 kg label and a 2 kg remainder, one weighing row, one commit.
+    // 25 kg label and a 2 kg remainder, one weighing row, one commit. When
+    // another station changed one of the two boxes after the group was read,
+    // nothing is split nor weighed and the screen says so.
+    void grupoDeOutroProduto_data()
+    {
+        QTest::addColumn<QString>("mudanca"); // what another station runs before the press
+        QTest::newRow("confirmed") << QString();
+        QTest::newRow("a box weighed elsewhere meanwhile") << caixaPesada(720051);
+        // A split planned from the loaded weights would lose the kilogram.
+        QTest::newRow("a box's weight corrected meanwhile") << pesoCorrigido(720051);
+    }
     void grupoDeOutroProduto()
     {
+        QFETCH(QString, mudanca);
         // An empty simulated scale: the station reaches it, the weight is typed.
         const SimuladorAtivo balanca(QStringLiteral(VORTA_SCALE_SIM),
                                      {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"),
@@ -248,6 +300,9 @@
         QVERIFY(tela->ChkPesagemManual->isVisible());
         tela->ChkPesagemManual->click();
         tela->Edit2->setText(QStringLiteral("25"));
+        if (!mudanca.isEmpty())
+            banco.admin(mudanca);
+        const QString registrosAntes = registrosPallet(banco);
         QString visto;
         responderDialogo(capturarTexto(&visto));
         tela->Edit2->setFocus();
@@ -255,6 +310,14 @@
         QTest::keyClick(alvo, Qt::Key_F5);
         QTest::qWait(5);
         limparDialogos();
+        if (!mudanca.isEmpty()) {
+            QVERIFY2(visto.contains(textosPallet::alterado()), qPrintable(visto));
+            QCOMPARE(registrosPallet(banco), registrosAntes);
+            QCOMPARE(sons.ok, 0);
+            QVERIFY(!conexao->emTransacao());
+            tela.reset();
+            return;
+        }
         QVERIFY2(visto.isEmpty(), qPrintable(visto));
 
         QCOMPARE(banco.adminValor(QStringLiteral(
